On Windows, a host shell command can be reported as run with exit code 0 when the server's answer is not usable: the exit status file is still blank, does not hold a number or cannot be opened. Output files that cannot be read pass as empty output. A request that times out or is only partly written also leaves its files in the shared folder. A blank status should count as not answered yet, and an unusable answer should leave ran false with a problem that explains it. A request that fails should clear away the files it finds there. Tests must not pass on answers that never arrived.

The Windows path exchanges files with a server: NAME.sh and NAME.in carry the request, NAME.ready announces it, and NAME.out, NAME.err and NAME.code come back. The weak point is how the answer is judged. The loop waits only until NAME.code exists, then sets ran to true before a single byte of the answer has been read. After that point, nothing can turn the result into a failure.

The cause lies in two silent defaults that combine badly. ReadAll returns an empty QByteArray when the file cannot be opened, which looks the same as a file that is really empty. The exit code then comes from toInt without its success flag, and toInt gives 0 for text it cannot parse. Zero is the very value that means success for a shell command, so a lost status becomes a good one.

A concrete case is a command that exits with 3. If NAME.code holds "3" and a newline when it is read, trimming leaves "3" and the exit code is 3, both now and after the change. If the file has been created but its text has not arrived yet, the present code reads an empty array and returns ran true with exitCode 0. With the new loop, the blank text counts as no answer, the thread sleeps another 20 ms, and a later read finds "3".

Whether the server can really expose a blank NAME.code depends on how it writes the file. A plain shell redirection creates the file first and fills it afterwards, so the window is probably there, though the server script still has to be checked. I do not want to solve this by asking the server to write under another name and rename. That would change the other side of the exchange, while reading the content instead of testing for existence works with either way of writing.

Text that is present but not a number is a different case from blank text. Waiting longer is unlikely to help, so I stop at once and set problem to a message that includes the trimmed text. For a NAME.code that holds "abc", the present code gives ran true and exitCode 0. The new code leaves ran false and ends problem with "abc". I keep the trim before toInt, because the trailing newline is still expected.

For ReadAll I return a bool and fill a QByteArray through a reference, which matches the style of WriteAll. A std::optional would also express this, but nothing here tells me that the tests are built with C++17, and the bool form needs no new include. Besides the open, the function checks file.error() after readAll, since readAll can return part of the content when a read fails. A file that is open and truly empty still succeeds, which matters because most commands write nothing to standard error.

NAME.out and NAME.err then become required parts of the answer. The protocol comment says that the server answers with both of them before NAME.code, so a missing one means that something went wrong. Today a missing NAME.out gives ran true and an empty out, which a test could take for a command that printed nothing. The new code reports that it cannot read the answer from the folder, and it sets ran only after both reads have succeeded.

The second half of the problem is cleanup. The removal loop sits at the very end of the function, so only the successful path reaches it. A timeout returns from inside the polling loop and leaves NAME.sh, NAME.in and possibly NAME.ready behind. A failed write returns even earlier and can leave NAME.sh without its partners. If the announcement is still there after a timeout, the server could also pick up a command that no test is waiting for any more.

I could repeat the removal before each return, but there are now four failing returns after the files are named, and the next one added would be easy to forget. A small class, RequestFiles, that owns the base name and removes the files in its destructor covers them all. It also builds the paths, so the string concatenation is kept in one place. Copying is deleted, because a copy would remove the files of a request that is still in use.

The order inside the destructor matters. NAME.ready goes first, for the same reason that it is written last: the server should not find an announcement whose script or input has already gone. The present removal list leaves NAME.ready out, probably because the server takes it away itself. Including it is harmless on the successful path, since QFile::remove simply returns false for a missing file.

One limit remains after a timeout. If the server has already started the command, it may write its answer after the destructor has run, and those late files stay in the folder. Waiting for them would defeat the timeout, so I accept this and have the comments speak only of files that exist at that moment. The timeout text stays "timed out", also when NAME.code exists but stays blank until the deadline. TestDatabase passes 120000 ms, so a short extra wait for the text of the status fits easily within its limit.

A test should play the server in a temporary folder named by ZELVOR_HOST_SHELL. It should create a blank NAME.code, fill in "3" a little later, and expect ran true with exitCode 3. Further cases should write "abc" as the status, leave out NAME.err, and never answer at all, each expecting ran false, a non-empty problem and an empty folder afterwards. An empty but present NAME.err must still give ran true, so that the stricter reading does not reject ordinary commands.

@@ -2,7 +2,8 @@
  * Runs a shell command on the test machine and collects its exit status, standard output and
  * standard error. Outside Windows it starts /bin/sh -c directly with QProcess. On Windows it
  * passes the command to a server through files in a shared folder and polls for the answer. In
- * both cases, a failure to start or a timeout sets problem and leaves ran false.
+ * both cases, a failure to start or a timeout sets problem and leaves ran false. So does a server
+ * answer that cannot be read. A request ends by removing those of its files that exist.
  */
 #include "HostShell.h"
 
@@ -25,14 +26,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray ReadAll(const QString& path)
+bool ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // After a failed read, readAll can still return a part, so the error has to be asked for.
+    return file.error() == QFile::NoError;
 }
 
 // A request is NAME.sh and NAME.in, announced by NAME.ready; the server
 // answers with NAME.out and NAME.err, then NAME.code (the exit status).
+// This class names the files of one request and removes those that exist when
+// it goes out of scope, so that failed requests are cleaned up too.
+class RequestFiles {
+public:
+    explicit RequestFiles(const QString& base) : m_base(base) {}
+    RequestFiles(const RequestFiles&) = delete;
+    RequestFiles& operator=(const RequestFiles&) = delete;
+
+    ~RequestFiles()
+    {
+        // .ready goes first, so the server does not find a request whose .sh or .in is gone.
+        for (const char* end : {".ready", ".sh", ".in", ".out", ".err", ".code"})
+            QFile::remove(Path(end));
+    }
+
+    QString Path(const char* end) const { return m_base + QLatin1String(end); }
+
+private:
+    const QString m_base;
+};
+
+// Sends the command as one request and waits up to timeoutMs for the answer.
 HostShellResult ThroughServer(const QString& command, const QByteArray& input, int timeoutMs)
 {
     HostShellResult result;
@@ -43,18 +70,20 @@
         return result;
     }
     // A fresh UUID as the base name keeps concurrent requests in the same folder apart.
-    const QString base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const RequestFiles files(
+        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // The .ready file is written last, so the server only sees a request whose .sh and .in are
     // complete.
-    if (!WriteAll(base + QStringLiteral(".sh"), command.toUtf8()) ||
-        !WriteAll(base + QStringLiteral(".in"), input) ||
-        !WriteAll(base + QStringLiteral(".ready"), {})) {
+    if (!WriteAll(files.Path(".sh"), command.toUtf8()) || !WriteAll(files.Path(".in"), input) ||
+        !WriteAll(files.Path(".ready"), {})) {
         result.problem = QStringLiteral("cannot write the request into ") + folder;
         return result;
     }
     const QDeadlineTimer deadline(timeoutMs);
     // NAME.code is the server's last answer file, so once it exists, .out and .err are complete.
-    while (!QFile::exists(base + QStringLiteral(".code"))) {
+    // It can exist for a moment before its text is in it, so a blank one is still waited for.
+    QByteArray status;
+    while (!ReadAll(files.Path(".code"), status) || status.trimmed().isEmpty()) {
         if (deadline.hasExpired()) {
             result.problem = QStringLiteral("timed out");
             return result;
@@ -62,13 +91,20 @@
         // Polls every 20 ms until the answer appears or the deadline passes.
         QThread::msleep(20);
     }
+    // The text is trimmed so that a trailing newline does not stop toInt.
+    bool isNumber = false;
+    const int exitCode = status.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        result.problem = QStringLiteral("the server's exit status is not a number: ") +
+                         QString::fromUtf8(status.trimmed());
+        return result;
+    }
+    if (!ReadAll(files.Path(".out"), result.out) || !ReadAll(files.Path(".err"), result.err)) {
+        result.problem = QStringLiteral("cannot read the answer from ") + folder;
+        return result;
+    }
     result.ran = true;
-    // The text is trimmed so that a trailing newline does not stop toInt.
-    result.exitCode = ReadAll(base + QStringLiteral(".code")).trimmed().toInt();
-    result.out = ReadAll(base + QStringLiteral(".out"));
-    result.err = ReadAll(base + QStringLiteral(".err"));
-    for (const char* end : {".sh", ".in", ".out", ".err", ".code"})
-        QFile::remove(base + QLatin1String(end));
+    result.exitCode = exitCode;
     return result;
 }
 #endif
